The search tests barely cover the presence check. One raw exchange asks for a number that is on the bus and only requires 8 clean bits, so a reply with most triplets wrong still passes. The stack's own NetCheckPresent is never called, and no case asks for a number that is missing. The logger's idea of a lost sensor probably depends on that answer. Please pin the read slots of the raw exchange exactly, for present and absent numbers, and test NetCheckPresent on present, removed, returned and nearly matching numbers, and on a silent bus.

The only presence-check case here is PresenceCheckTripletsInABlock. It puts two sensors on a bus, builds the Search ROM block for one of them by hand, and walks the 64 triplets of the reply. It fails if any pair reads 3, which means that no device answered, and it requires at least 8 clean bits. That is the whole coverage of the feature, and it is weak in two ways.

The first weakness is the bound. The two numbers are 10112233445566 and 10A1B2C3D4E5F6. They share family 0x10, and in the next byte 0x11 and 0xA1 agree in bits 0 to 3 and differ in bit 4. The numbers therefore part at bit 12. There the target has a 1 and the other sensor a 0, so both read slots are pulled low and the pair is 0. After the write slot the other sensor drops out, and the remaining triplets come from the target alone.

So the exact answer for this bus is pair 0 at bit 12 and 63 clean bits. The present lines accept 8. If the software adapter let the losing sensor go on answering after bit 12, later bits where the two numbers differ would also read 0. The clean count would fall, but it would probably stay above 8, and the test would pass. With the count pinned at 63 and bit 12 pinned at 0, such a fault fails.

The second weakness is that the stack's function is never asked. The network header says that NetCheckPresent follows PortSerial and gives 1 when a device answered every bit and matched at least 8. The raw exchange imitates the traffic of that function, but it says nothing about how the stack reads the reply. The answer for a number that is not there is the more interesting half, and nothing covers it either.

I keep the raw case and the stack cases separate, because they fail for different reasons. The raw case goes through Rig and shows what the software adapter puts on the line. The stack cases go through the StackSearch fixture and show what the network layer concludes. If only the stack cases existed, an adapter fault and a stack fault would look the same.

For the raw side I move the block construction out of the test into PresenceBlock and the decoding into PairsOf, with BitAt doing the bit arithmetic for both. Exchange resets the bus, sends the block, checks that 25 bytes came back, and returns the 64 pairs. Copying the existing loop into each new case would be the other way, but the index arithmetic around 3 * i + 2 is easy to get wrong, and one copy is enough.

The exact expectation for a mixed bus comes from ExpectedPairs, a small model of the open-drain line. It starts with pair 3 and clears one bit for each device still answering: a device with a 1 leaves 2, a device with a 0 leaves 1, and devices of both kinds leave 0. Then it removes each device whose bit differs from the target's. The model could share a misunderstanding with the adapter, so I also keep literal values: bit 12, the count of 63, and the point where an absent number falls silent.

For an absent number I use a bus with only 10A1B2C3D4E5F6 and ask for 10112233445566. Bits 0 to 12 still get an answer, because the sensor sends its own bit 12 before the write slot tells it that it lost. From bit 13 on nobody answers, so 51 pairs read 3. An off-by-one in the drop-out would move that boundary. A following exchange for the sensor itself must contain no 3, which shows that a reset brings the dropped device back.

On the stack side the fixture gets a Present helper. It writes the number into PortSerial with NetSerialCopy and copyOut 0, then compares NetCheckPresent with 1. I pass alarmOnly as 0 throughout. The alarm variant depends on when a sensor's alarm flag is set, which would still have to be checked in the adapter, so I leave it out of this work.

The removal case takes each device of the mixed bus off the line in turn, expects a refusal, puts it back and expects an acceptance. The other devices keep answering the reset all that time, so an implementation that only looked at the presence pulse would fail. The listing test also checks each listed number, which covers the single device, the nested discrepancies and the bus of 70 with little extra code.

The near misses take one sensor and flip each of the 56 data bits in turn, with the CRC computed again by Crc8Of so that the number is a valid one. Flipping bit 0 turns family 0x10 into 0x11, and the sensor is lost after the first triplet. Flipping bit 55 leaves 55 matching bits before the mismatch, far more than 8, and then the CRC triplets read 3. The second example is the valuable one: a stack that counted matches and ignored the silence afterwards would accept it.

The number with a wrong CRC fits into the existing test for it. The search refuses that number, but the header describes the presence check purely in terms of answered bits, so the number as the device holds it should be found. The same number with its proper CRC differs in bit 56, because the test flips 0x01 in the last byte, and bits 57 to 63 get no answer. It must be refused.

The silent bus needs care with the error stack. SilentBusThenALoneDevice expects a pending code after the failed search and pops it as 1, and a failed presence check may well push a code of its own. I therefore put the new checks after the last listing, where no error check follows, and I expect nothing about codes from NetCheckPresent, since its comment does not mention any.

Cost is a small matter, because Rig::Reset pauses 5 ms and a plain rig runs on the real clock. The raw comparison therefore uses a mixed bus of 12 devices instead of 45, which still has several families and several sensors in one family. The stack cases run on the virtual clock, so there I can afford the full bus. The comment at the top of the file also has to say that the stack's presence check is now part of it.

@@ -1,6 +1,6 @@
 // The search through the stack over software adapters: the order of the
-// listing for given bus contents, the end of a search and its restart, and
-// the raw presence-check triplets.
+// listing for given bus contents, the end of a search and its restart, the
+// stack's presence check, and the raw triplets such a check consists of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,64 @@
     }
 };
 
-// The search of a stack port on a software adapter.
+// One bit of a byte string, counted from the lowest bit of the first byte.
+int BitAt(const uint8_t* bytes, int bit)
+{
+    return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+// 0xF0 plus 24 bytes: 192 bits, or 64 triplets of a read slot, a complement read slot and a
+// write slot that follows the target.
+std::vector<uint8_t> PresenceBlock(const SimSerial& target)
+{
+    std::vector<uint8_t> block(25, 0xFF);
+    block[0] = 0xF0;
+    for (int i = 0; i < 64; ++i) {
+        // The write slot of triplet i is bit 3i + 2; it is cleared where the target bit is 0, and
+        // the ones elsewhere leave the read slots to the devices.
+        int bit = 3 * i + 2;
+        if (!BitAt(target.data(), i))
+            block[static_cast<size_t>(1 + bit / 8)] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    }
+    return block;
+}
+
+// The read slots of each triplet as 2 * bit + complement: 3 when no device answered, 0 when
+// devices with both bit values did.
+std::vector<int> PairsOf(const std::vector<uint8_t>& reply)
+{
+    std::vector<int> pairs;
+    for (int i = 0; i < 64; ++i)
+        pairs.push_back(2 * BitAt(&reply[1], 3 * i) + BitAt(&reply[1], 3 * i + 1));
+    return pairs;
+}
+
+// The pairs that the given devices put on the line: any 0 wins a slot, and a device whose bit
+// differs from the target's is silent from the next triplet on.
+std::vector<int> ExpectedPairs(std::vector<SimSerial> answering, const SimSerial& target)
+{
+    std::vector<int> pairs;
+    for (int i = 0; i < 64; ++i) {
+        int pair = 3;
+        for (const SimSerial& serial : answering)
+            pair &= BitAt(serial.data(), i) ? 2 : 1;
+        pairs.push_back(pair);
+        auto lost = [&](const SimSerial& serial) { return BitAt(serial.data(), i) != BitAt(target.data(), i); };
+        answering.erase(std::remove_if(answering.begin(), answering.end(), lost), answering.end());
+    }
+    return pairs;
+}
+
+// A reset and the presence-check block for target; the 64 pairs, or none after a short reply.
+std::vector<int> Exchange(Rig& rig, const SimSerial& target)
+{
+    rig.Reset();
+    const std::vector<uint8_t> reply = rig.Block(PresenceBlock(target));
+    EXPECT_EQ(reply.size(), 25u);
+    return reply.size() == 25 ? PairsOf(reply) : std::vector<int>{};
+}
+
+// The search and the presence check of a stack port on a software adapter.
 class StackSearch : public SimPortTest {
 protected:
     void Open(const std::string& bus)
@@ -76,6 +133,12 @@
         return found;
     }
     uint64_t Requests() { return SimCountersOf(adapter).requests; }
+    // Makes serial the current number and runs the stack's presence check on it.
+    bool Present(SimSerial serial)
+    {
+        NetSerialCopy(port, serial.data(), 0);
+        return NetCheckPresent(port, 0) == 1;
+    }
 };
 
 std::string Devices(const std::vector<const char*>& serials)
@@ -124,6 +187,9 @@
         // ...and the one after it starts again at the first device.
         ASSERT_EQ(NetSearchNext(port, 1, 0), 1);
         EXPECT_EQ(Current(), expected.front());
+        // Each listed number passes the presence check as well.
+        for (const SimSerial& serial : expected)
+            EXPECT_TRUE(Present(serial)) << SimSerialText(serial);
     }
 }
 
@@ -154,6 +220,36 @@
     EXPECT_EQ(ErrorCodePending(), 0);
     ASSERT_EQ(NetSearchNext(port, 1, 0), 1);
     EXPECT_EQ(Current(), Serial("10000000000002"));
+    // The presence check follows the bits as the device holds them, whatever their CRC.
+    EXPECT_TRUE(Present(bad));
+    EXPECT_FALSE(Present(Serial("10000000000001")));
+}
+
+TEST_F(StackSearch, PresenceCheckNoticesADeviceLeavingAndReturning)
+{
+    MixedBus bus;
+    Open(bus.text);
+    // The other devices answer the reset all the time.
+    for (const SimSerial& serial : bus.all) {
+        SCOPED_TRACE(SimSerialText(serial));
+        ASSERT_TRUE(SimSetPresent(adapter, serial, false));
+        EXPECT_FALSE(Present(serial));
+        ASSERT_TRUE(SimSetPresent(adapter, serial, true));
+        EXPECT_TRUE(Present(serial));
+    }
+}
+
+TEST_F(StackSearch, PresenceCheckRefusesNumbersOneBitAway)
+{
+    Open("sensor 10A1B2C3D4E5F6 20\n");
+    const SimSerial sensor = Serial("10A1B2C3D4E5F6");
+    for (int bit = 0; bit < 56; ++bit) {
+        SimSerial other = sensor;
+        other[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+        other[7] = Crc8Of(other.data(), 7);
+        EXPECT_FALSE(Present(other)) << "bit " << bit;
+    }
+    EXPECT_TRUE(Present(sensor));
 }
 
 TEST_F(StackSearch, SilentBusThenALoneDevice)
@@ -168,6 +264,10 @@
 
     SimSetPresent(adapter, Serial("10A1B2C3D4E5F6"), true);
     EXPECT_EQ(Listing(), std::vector<SimSerial>{Serial("10A1B2C3D4E5F6")});
+    EXPECT_TRUE(Present(Serial("10A1B2C3D4E5F6")));
+    EXPECT_FALSE(Present(Serial("05FFEEDDCCBBAA"))) << "still off the bus";
+    SimSetPresent(adapter, Serial("10A1B2C3D4E5F6"), false);
+    EXPECT_FALSE(Present(Serial("10A1B2C3D4E5F6"))) << "the bus is silent again";
 }
 
 TEST(Search, PresenceCheckTripletsInABlock)
@@ -175,33 +275,44 @@
     // The stack's presence check: Search ROM, then 64 triplets in one block.
     Rig rig("sensor 10A1B2C3D4E5F6 20\nsensor 10112233445566 20\n");
     SimSerial target = Serial("10112233445566");
-    // 0xF0 plus 24 bytes: 192 bits, or 64 triplets of a read slot, a complement read slot and a
-    // write slot.
-    std::vector<uint8_t> block(25, 0xFF);
-    block[0] = 0xF0;
-    for (int i = 0; i < 64; ++i) {
-        // The write slot of triplet i is bit 3i + 2; it is cleared where the target bit is 0, and
-        // the ones elsewhere leave the read slots to the devices.
-        int bit = 3 * i + 2;
-        if (!((target[static_cast<size_t>(i / 8)] >> (i % 8)) & 1))
-            block[static_cast<size_t>(1 + bit / 8)] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-    }
-    rig.Reset();
-    std::vector<uint8_t> reply = rig.Block(block);
-    ASSERT_EQ(reply.size(), 25u);
+    const std::vector<int> pairs = Exchange(rig, target);
+    ASSERT_EQ(pairs.size(), 64u);
     int clean = 0;
     for (int i = 0; i < 64; ++i) {
-        auto at = [&](int bit) { return (reply[static_cast<size_t>(1 + bit / 8)] >> (bit % 8)) & 1; };
-        // A pair of 3 means both slots read 1, so no device answered.
-        int pair = 2 * at(3 * i) + at(3 * i + 1);
-        int b = (target[static_cast<size_t>(i / 8)] >> (i % 8)) & 1;
+        int pair = pairs[static_cast<size_t>(i)];
         ASSERT_NE(pair, 3) << "device dropped out at bit " << i;
         // A clean bit is one where every device still in the search agrees with the target.
-        if ((b && pair == 2) || (!b && pair == 1))
+        if (pair == (BitAt(target.data(), i) ? 2 : 1))
             ++clean;
     }
-    // Both numbers start with family 0x10, so at least the first 8 triplets are clean.
-    EXPECT_GE(clean, 8);
+    // The numbers part at bit 12; the other sensor is silent after it, so the rest is clean.
+    EXPECT_EQ(pairs[12], 0);
+    EXPECT_EQ(clean, 63);
+}
+
+TEST(Search, PresenceCheckTripletsOnAMixedBus)
+{
+    MixedBus bus(12);
+    Rig rig(bus.text);
+    for (const SimSerial& target : bus.all)
+        EXPECT_EQ(Exchange(rig, target), ExpectedPairs(bus.all, target)) << SimSerialText(target);
+}
+
+TEST(Search, PresenceCheckTripletsOfAnAbsentNumber)
+{
+    Rig rig("sensor 10A1B2C3D4E5F6 20\n");
+    const SimSerial sensor = Serial("10A1B2C3D4E5F6");
+    const SimSerial absent = Serial("10112233445566");
+    std::vector<int> pairs = Exchange(rig, absent);
+    ASSERT_EQ(pairs.size(), 64u);
+    EXPECT_EQ(pairs, ExpectedPairs({sensor}, absent));
+    // The sensor still answers at bit 12, where it differs, and at no bit after it.
+    EXPECT_EQ(std::count(pairs.begin(), pairs.begin() + 13, 3), 0);
+    EXPECT_EQ(std::count(pairs.begin() + 13, pairs.end(), 3), 51);
+    // The next reset brings it back into the search.
+    pairs = Exchange(rig, sensor);
+    ASSERT_EQ(pairs.size(), 64u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 3), 0);
 }
 
 }  // namespace
